A bit tag of a holding register is written as the whole register, built on the last word read. When a command for a tag of the holding-register kind has just written that same register, a following bit command ignores it: it starts from the older word and sends the register back to its previous contents, plus the one bit. Bit commands should build on such a whole-register command as soon as it is queued, and also when the value spans two registers. This should cover numbers that the tag's type can hold and that are not sent as raw on/off data.

The comment at the top of the file states the rule for bits: a bit command builds on the last word read, and stays laid over later reads until its write has left the queue. That rule covers bit commands only. Any other command reaches the plain `t_.Writes.Put(w)` at the end of `WriteModbusTag`. Its result is ignored, no sequence number is taken, and `images_` learns nothing from it.

One register can be served by both kinds of tag. A device may have a group of kind `kHoldingRegisters` that shows a register as a number, and another group of kind `kHoldingBits` that shows the bits of the same register. Binding fills `images_` for the second group only, under the key of device and register. A numeric command on such a register therefore changes a word on which the bit tags depend, but their image is not told.

Take register 10 with a last read of 0x0001, a UINT16 tag on it, and a tag for bit 1, which is 0x8000. A command of 240 on the UINT16 tag queues 0x00F0. If the bit is switched on before a newer read arrives, the bit command still starts from 0x0001 and queues 0x8001, which is 32769. Writes leave the queue in order, so the register ends at 0x8001 and the 240 is lost. With the new lines the image becomes 0x00F0 when the first command is queued, so the bit command queues 0x80F0, which is 33008, and both commands survive.

Refreshing the image once is not enough, because of reads already under way. A read sent before the write still carries 0x0001 and may be stored after the command. `pendingMask`, `pendingBits` and `pendingWrite` already solve this for single bits: `WriteImage` lays the pending bits over the read word until `writesDone` reaches the number of their write. A whole-register command is the same case with all sixteen bits pending, so I give it the mask 0xFFFF and its own queue number. `WriteImage` needs no change in its code, only another example in its comment.

An alternative would be to refuse bit commands until a fresh read has arrived. That would lose legitimate commands, although the word is known at the moment it is queued. Another would be to merge the bit into the queued numeric write, but that means changing entries of the queue and the order of commands. Reusing the pending bits keeps both writes as they are and corrects only the word the second one starts from.

The command carries a double, while the image needs words, so a conversion is needed. For integer types I take the low 32 bits of `rtl::Round(number)`, split them, and then ask `RegisterValue` what those words would read as. If the answer is not exactly the commanded number, the function reports failure. This check handles range, sign, fractions and unknown types without a table of limits in this file, and it ties the encoding to the decoding that the tags already use.

That check gives sensible results at the limits. In INT16, -1 becomes 0xFFFF, which reads back as -1. In UINT16, 70000 is cut to 4464, and -1 would read back as 65535, so both are rejected. A command of 2.5 rounds to 2 and is rejected too. In these cases the words on the line depend on how the sender rounds or limits the number, which I would have to check separately. So the write is still queued as now and the image is left alone, rather than filled with a guess.

FLOAT32 is treated differently. Most decimal numbers, such as 1.1, are not exact in single precision, so comparing the value read back with the double would reject nearly all of them. I convert to `float` and copy its bits with `std::memcpy`. A magnitude above the largest `float` is rejected before the cast. The sender probably makes the same conversion, since a single-precision register leaves little other choice.

UINT32, INT32 and FLOAT32 take two registers, and either one may have bit tags. The queued request already carries the tag's word order in `Rasp_Word_r`, and order 2 puts the high word first. For 65538 in UINT32 with order 2, the first register gets 0x0001 and the next gets 0x0002. If the second register last read as 0x0000, a command that switches on its bit 16 sends 0x0001 today and 0x0003 with the new lines. In any other order the two words change places, so each register is looked up and updated on its own.

Some tags have a group number and both on and off data. For these the number is probably not what ends up in the register, so it says nothing reliable about the word. The bit path already tests exactly this condition before it replaces the value, so I move the condition into a small helper and use it in both places. A numeric command for such a tag leaves the image as it is.

The timing of the update matters when the queue is full. `Put` returns false for a dropped request, and the new branch returns at that point, before it touches any image. Otherwise a later bit command would build on a word that was never going to be sent. In the bit branch, the request, the early return on a dropped write and the arithmetic on the pending bits stay the same. Only the three assignments move into a shared lambda.

I do not set `known` in the new branch. The class promises that a bit command for a register without a read image is not written, and a numeric command is not a read. The pending bits are still recorded for such a register, so the first good read that was sent before the write gets the commanded word laid over it. The lookup uses `find`, so a register without bit tags gets no entry, and the command for it only costs one or two map searches.

All of this happens under `mutex_`, which is already held until the write is queued. That now matters between numeric and bit commands as well: the sequence number, the tags' `Val_uint16` and the pending fields have to change together, or a bit command from another thread could slip in between and start from the old word. I extend the comment at the lock to say so. The text shown for a tag is not affected, because only the image used for writing changes.

A test should bind a UINT16 tag and a bit tag to one register, store a read of 0x0001, command 240 and then bit 1, and expect 33008 in the second request. It should repeat this with a read of 0x0001 stored between the commands whose `WritesDone` is below the first write's number, and expect the same value. A read with `WritesDone` at that number must let the device's own word through again. Further cases are a UINT32 command in both word orders with a bit tag on the second register, and 70000 on a UINT16 tag, after which the bit command still builds on the word read.

@@ -4,9 +4,14 @@
  * through StoreModbusGroupResult to DecodeModbusGroup, which stores changed values through Put,
  * while WriteModbusTag turns commands into entries of t_.Writes. Both paths meet in images_,
  * guarded by mutex_: a bit command builds on the last word read and stays laid over later reads
- * until its write has left the queue.
+ * until its write has left the queue. A command that writes a whole holding register does the same
+ * for all 16 bits, so a bit command that follows it builds on the commanded word.
  */
 #include "links/modbus_binding.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/store/store.h"
 #include "core/store/tx2.h"
@@ -28,6 +33,48 @@
 void Put(std::int32_t nomer, const std::string& text, std::int32_t quality, rtl::TDateTime now) {
     const core::Tx2& tag = core::Store().Tags[nomer];
     core::SetNewValueToPeremNomer(tag.perem.Get(), nomer, text, rtl::StrToFloatDef(text, 0), 0, quality, now, now);
+}
+
+// With a group number and both on and off data a command has raw data to send, so its number does
+// not tell the word of the register.
+bool HasRawData(const core::Tx2& tag) {
+    return tag.ModBus_Nomer_group_of_REG != 0 && !tag.Data_for_On.empty() && !tag.Data_for_Off.empty();
+}
+
+// The words of a commanded number: the tag's register and, for two-register types, the next one.
+struct TCommandWords {
+    std::int32_t first = 0, second = 0;
+};
+
+// The words that hold `number` in a register tag of word type `type`. False when the type cannot
+// hold it: a fraction or a number out of range in an integer type, or an unknown type. 240 as
+// UINT16 gives the word 0x00F0; 65538 as UINT32 gives 0x0001 and 0x0002 in word order 2, and
+// 0x0002 and 0x0001 in any other.
+bool WordsOfNumber(std::int32_t type, std::int32_t wordOrder, double number, TCommandWords& words) {
+    const bool isFloat = type == 5;
+    std::uint32_t bits = 0;
+    if (isFloat) {
+        if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
+        const float single = static_cast<float>(number);
+        static_assert(sizeof(single) == sizeof(bits));
+        std::memcpy(&bits, &single, sizeof(bits));
+    } else {
+        bits = static_cast<std::uint32_t>(rtl::Round(number));
+    }
+    const auto high = static_cast<std::int32_t>(bits >> 16);
+    const auto low = static_cast<std::int32_t>(bits & 0xFFFF);
+    if (IsTwoRegisterType(type)) {
+        words.first = wordOrder == 2 ? high : low;
+        words.second = wordOrder == 2 ? low : high;
+    } else {
+        words.first = low;
+        words.second = 0;
+    }
+    // Most decimal numbers are not exact in single precision, so a comparison would reject them.
+    if (isFloat) return true;
+    // Reading the words back must give the number: 70000 as UINT16 would come back as 4464.
+    double back = 0;
+    return RegisterValue(type, wordOrder, words.first, words.second, back) && back == number;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
                         tag.Data_for_On = Text(reg.Data_for_On);
                         tag.Data_for_Off = Text(reg.Data_for_Off);
                         wordOrder_[k] = reg.Rasp_WORDS_r;
+                        // These entries also tell a whole-register command which registers have
+                        // bit tags that must follow it.
                         if (group.Type_OF_REG == modbus::kHoldingBits)
                             images_[{d, reg.Nomer_Regist}].tags.push_back(k);
                         break;  // on with the next group
@@ -164,8 +213,17 @@
     w.VALUE_TO_WRITE = number;
     w.Data_for_On_WRITE_buff = Bytes(tag.Data_for_On);
     w.Data_for_Off_WRITE_buff = Bytes(tag.Data_for_Off);
-    // Held until the write is queued, so two commands for bits of one register cannot both start
-    // from the same old word.
+    // Lays the bits of `mask` in `word` over later reads of the register until the write numbered
+    // `sequence` has left the queue. Earlier pending bits are kept: with 0x8000 pending as on,
+    // switching bit 16 off gives the mask 0x8001 and the bits 0x8000. The queue number becomes that
+    // of the latest write, so the pending bits are let go together.
+    const auto keepPending = [](TRegisterImage& image, std::int32_t mask, std::int32_t word, std::uint64_t sequence) {
+        image.pendingMask |= mask;
+        image.pendingBits = (image.pendingBits & ~mask) | (word & mask);
+        image.pendingWrite = sequence;
+    };
+    // Held until the write is queued and the images follow it, so two commands for one register,
+    // for bits or for the whole of it, cannot both start from the same old word.
     std::lock_guard lock(mutex_);
     // Two-register values travel in the word order the tag reads them.
     if (auto it = wordOrder_.find(nomer); it != wordOrder_.end()) w.Rasp_Word_r = it->second;
@@ -194,24 +252,36 @@
         w.Type_REG_4XXXX_WRITE = 0;
         // With a group number and both on and off data, the commanded number stays as the value;
         // otherwise the whole new word is sent.
-        if (!(tag.ModBus_Nomer_group_of_REG != 0 && !tag.Data_for_On.empty() && !tag.Data_for_Off.empty()))
-            w.VALUE_TO_WRITE = word;
+        if (!HasRawData(tag)) w.VALUE_TO_WRITE = word;
         std::uint64_t sequence = 0;
         if (!t_.Writes.Put(w, &sequence)) return;
-        // Earlier pending bits are kept: with 0x8000 pending as on, switching bit 16 off gives the
-        // mask 0x8001 and the bits 0x8000. The queue number becomes that of the latest write, so
-        // the pending bits are let go together.
-        image.pendingMask |= mask;
-        image.pendingBits = (image.pendingBits & ~mask) | (word & mask);
-        image.pendingWrite = sequence;
+        keepPending(image, mask, word, sequence);
         return;
     }
-    t_.Writes.Put(w);
+    std::uint64_t sequence = 0;
+    if (!t_.Writes.Put(w, &sequence)) return;  // dropped: the register keeps its word
+    if (w.Type_REG_WRITE != modbus::kHoldingRegisters || HasRawData(tag)) return;
+    // A number the type cannot hold leaves the images alone: the word it ends up as is not known.
+    TCommandWords words;
+    if (!WordsOfNumber(w.Type_REG_4XXXX_WRITE, w.Rasp_Word_r, number, words)) return;
+    // The bit tags of a written register take the commanded word at once, and all its 16 bits stay
+    // over reads that were sent before the write. `known` is left to the reads: without a good
+    // read, bit commands stay blocked.
+    const auto follow = [&](std::int32_t reg, std::int32_t word) {
+        // find does not create an entry: a register without bit tags needs no image.
+        const auto it = images_.find({tag.ModBus_dev_Nomer, reg});
+        if (it == images_.end()) return;
+        for (std::int32_t k : it->second.tags) store.Tags[k].Val_uint16 = word;
+        keepPending(it->second, 0xFFFF, word, sequence);
+    };
+    follow(tag.ModBus_Nomer_REG, words.first);
+    if (IsTwoRegisterType(w.Type_REG_4XXXX_WRITE)) follow(tag.ModBus_Nomer_REG + 1, words.second);
 }
 
 // Call with mutex_ held. With bit 1 pending as on, a read of 0x0003 gives 0x8003. If the pending
 // write has number 8, a read with writesDone 7 keeps the bit, while one with 8 clears the mask and
-// the word passes unchanged.
+// the word passes unchanged. After a whole-register command of 0x00F0 the mask is 0xFFFF, so every
+// read with a lower writesDone gives 0x00F0, whatever its word.
 std::int32_t TModbusBinding::WriteImage(TRegisterImage& image, std::int32_t word, std::uint64_t writesDone) {
     // Writes leave the queue in order, so a read sent after the latest had left shows them all.
     if (image.pendingMask != 0 && image.pendingWrite <= writesDone) image.pendingMask = image.pendingBits = 0;
